In a sandbox build, the network domain is always absent, so the sandbox cannot exercise finding a trusted helper copy in the network domain. The search does include that domain, and it can be configured on a real system.

Let a sandbox opt in by holding a folder `<sandbox>/network`, which then serves as the network domain's root. A sandbox without that folder must behave as it does today. The choice may be fixed when the process first enters the sandbox as a given user. If the place cannot be examined, the call should fail with that error instead of quietly treating the domain as absent.

`EnterSandboxFolders` builds a `coreservices::FolderRoots` from three values: the user's `home`, `KESTRIN_API_SANDBOX "/root"` and a literal `nullptr` for the network root. In that structure a null network root means the domain is absent. A sandbox build can therefore stand in for the user domain and for the places under `/root`, but never for the network domain. `KestrinPlaceToolCopy` looks through the user, local, network and system domains in that order, so one of its four steps cannot succeed in a sandbox.

The natural switch is the sandbox's own content. If a folder called `network` sits next to `root` and `home`, its path becomes the third member; otherwise the member stays null. The alternative is another build macro beside `KESTRIN_API_SANDBOX`, but that would need a second build of the library just to compare the two situations. Passing the path unconditionally would also be wrong, because the domain would then be configured in every sandbox, even one that has no such folder.

I put the lookup in a small function, `FindSandboxNetwork`, which calls `stat` on the path and hands back either the constant path or null. `ENOENT` and `ENOTDIR` mean that nothing is there, which is the ordinary case and gives null with `noErr`. Something that exists but is not a folder also gives null, since it cannot be a domain root. Any other error goes back through `StatusFromErrno(EIO)`. Treating it as an absent domain would hide a broken sandbox behind a search that merely finds nothing.

Timing matters more than the lookup itself. `SetFolderRootsForTesting` must not run while another thread is finding a folder, and that is why the roots are set only when `entered` is false or `enteredUser` differs from `user`. I keep that rule and look for the network folder inside the same branch, under the lock. Following a folder that appears or disappears later would mean replacing the roots for a user whose threads may already be searching. So the answer is fixed on entry, and the comment above the function now says so. A forked child that has become another user enters again and looks afresh.

The failure path has to leave the state consistent. When the lookup fails, `SetFolderRootsForTesting` is not called, and `entered` and `enteredUser` keep their values. The mutex is still released by the unlock that follows the branch, because the new code sets `status` and does not return early. The next call for that user finds the branch condition true again and retries, so repairing the sandbox is enough and the process need not restart. A rejected set of roots still gives `bdNamErr`.

Take a sandbox at `/build/sandbox`. If `/build/sandbox/network` is a folder, the present code still passes `nullptr` as the third member, while the new code passes `/build/sandbox/network`. If nothing has that name, both pass `nullptr`. If the name is a symbolic link to itself, the present code never looks at it and enters normally. The new code gets `ELOOP` from `stat` and returns 40 on Linux. That last result is a deliberate change, and it needs a sandbox that is already damaged in this one place.

Two things outside this function still have to be checked. The Folder Manager decides where the application support folder lies below a network root, so whoever prepares a sandbox must follow its layout. An existing sandbox might also already keep an unrelated folder called `network`, though that is probably not the case. `CopyTrustedTool` keeps its signature, so `client/wake_api.cpp` and the schedule benchmark need no change, and a build without `KESTRIN_API_SANDBOX` compiles none of the new code.

A test should put a trusted copy below `<sandbox>/network`, with none in the user or local domain, and expect its URL from `CopyTrustedTool`. That needs root, because a trusted copy belongs to root. Cheaper cases can run without privilege: no `network` entry and a plain file of that name should both behave as an absent domain, and a looping link should give `ELOOP`. Each case needs a fresh process, since the roots are settled once per user.

@@ -7,7 +7,9 @@
 // A sandbox variant (KESTRIN_API_SANDBOX) keeps every standard folder inside its sandbox folder:
 // <sandbox>/root stands for / (so its installation, <sandbox>/root/usr/local, is the local domain) and
 // <sandbox>/home/<uid> for the calling user's home, made on first use in <sandbox>/home, which is
-// world-writable with the sticky bit like /tmp.
+// world-writable with the sticky bit like /tmp. A folder <sandbox>/network, when the sandbox holds one,
+// is the root of the network domain, so that the search can find a trusted copy there as it does on a
+// system with that domain configured. It is never made here; without it the network domain is absent.
 #include "tool_copy.h"
 
 #include <CoreServices/CoreServices.h>
@@ -42,9 +44,26 @@
 
 #ifdef KESTRIN_API_SANDBOX
 
+constexpr char kSandboxNetwork[] = KESTRIN_API_SANDBOX "/network";
+
+// The root of the sandbox's network domain: kSandboxNetwork, or nullptr (the domain is absent) when no
+// folder is there. *network is written only on success; the error is that of examining the place.
+OSStatus FindSandboxNetwork(const char **network) noexcept {
+    struct stat info;
+    if (::stat(kSandboxNetwork, &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return StatusFromErrno(EIO);
+        *network = nullptr;
+        return noErr;
+    }
+    *network = S_ISDIR(info.st_mode) ? kSandboxNetwork : nullptr;
+    return noErr;
+}
+
 // Points the Folder Manager at the sandbox's folders for the calling process's real user, making that
 // user's home when it is missing. The roots change only when the user does (a forked child that became
 // another user), so that threads of one user never find a folder while the roots are being replaced.
+// Whether there is a network domain is therefore settled at the same moment: a network folder that
+// comes or goes later is not noticed until the user changes.
 OSStatus EnterSandboxFolders() noexcept {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static bool entered = false;
@@ -58,12 +77,17 @@
     OSStatus status = noErr;
     (void)pthread_mutex_lock(&lock);
     if (!entered || enteredUser != user) {
-        const coreservices::FolderRoots roots{home, KESTRIN_API_SANDBOX "/root", nullptr};
-        if (coreservices::SetFolderRootsForTesting(&roots)) {
-            entered = true;
-            enteredUser = user;
-        } else {
-            status = bdNamErr;
+        // After a failure the sandbox counts as not entered for this user, and the next call tries again.
+        const char *network = nullptr;
+        status = FindSandboxNetwork(&network);
+        if (status == noErr) {
+            const coreservices::FolderRoots roots{home, KESTRIN_API_SANDBOX "/root", network};
+            if (coreservices::SetFolderRootsForTesting(&roots)) {
+                entered = true;
+                enteredUser = user;
+            } else {
+                status = bdNamErr;
+            }
         }
     }
     (void)pthread_mutex_unlock(&lock);
